The order of the camera's seven video settings, from system to blueMode, is spelled out separately when a configuration line is written, when it is read and when the element is compiled. Nothing ties the three spellings together, so swapping two settings in one place still builds and quietly exchanges values such as saturation and hue in saved pages. State the order and the matching payload fields once, use that in all three conversions, and let the build fail when a setting is left out or out of payload order. Configuration lines, records and compiled elements must stay exactly as they are.

The camera record has seven quint8 video settings: system, channel, contrast, bright, saturation, hue and blueMode. The present code names them in three independent lists. camera_toCfgLine chains seven number calls, camera_fromCfgLine builds a local array of seven pointers, and camera_compilePage has seven putField calls that pair each member with its payload field. The three lists agree today, so there is no wrong output to correct. The weakness is that the agreement rests on whoever touches them last.

All seven members have the same type, so the compiler cannot help. Suppose the pointers to saturation and hue were exchanged in the reader's array only. A line with saturation 40 and hue 70 would then load as saturation 70 and hue 40, and the writer would put 70 before 40 into the line. The values would trade places on each further load and save, and neither the build nor the reader would complain, because both numbers are valid settings.

I want one table that says, for each setting, which member of CameraRecord holds it and which payload field receives it, in the order of the line. A pointer to member fits this well: `quint8 CameraRecord::*` works for a const record in the writer and the compile step, and for a mutable one in the reader. The field is held by value, since Field is a small constexpr aggregate, and the whole table can then be constexpr too.

A smaller step would be to move the reader's pointer array into a helper that takes a record and returns seven pointers. That would serve the reader and, with some const juggling, the writer, but the compile step would still need its own list of fields beside it. Pairing the member with its field is what removes the third list, so I prefer the table. I also leave the other fields out of it. The position and size are signed, the addresses are written in another form, and the direction goes through cameraDirectionByte before it reaches the payload, so a table covering them would need a conversion per row and would be harder to read than the calls it replaces.

One list alone still allows a mistake in that list, and then all three conversions would be wrong together. The payload layout gives me something to check against. The settings are the last part of the payload and come right after the direction byte, so a constexpr function can start at `f::direction.end()`, require each row's field to begin where the previous one ended, and require the last to end at cameraPayloadLength. A static_assert on that function stops the build when a row is missing, repeated or out of place. This relies on the line order and the payload order being the same, which holds for the present calls.

The check has a limit. It looks at the field of each row and not at the member, so a row that pairs the member hue with the field for saturation would pass. Both names stand side by side in one short row, which makes such a slip easy to notice, and a test with seven different values would catch it. I accept that rather than add machinery for comparing names.

For a concrete case, take a line whose seven settings are 1, 2, 3, 4, 5, 6, 7. The present reader sets system to 1 and so on up to blueMode at 7, the present writer gives the same sequence back, and the present putField calls store 1 to 7 in the fields of the same names. With the table, the reader assigns through `r.*s.value` in row order, the writer steps through the same rows, and the compile step stores each value in `s.field`. The results are the same 1 to 7 in the line, the record and the payload.

The narrowing has to survive as well. The reader casts each number with quint8, so a field of 300 becomes 44 today. The loop over the table keeps that cast, and 300 still becomes 44. I do not want to clamp or reject such a value here, because that would change what an existing page loads as.

In the writer, the single chained expression has to be broken up, because a loop now sits between the direction and the name. I use a named CfgLineWriter and assign `line` only from the final `finish(0)`. The two characters that the function chops afterwards are therefore still the ones that finish wrote, and the tail with the default state and the lock state needs no attention.

The alias `f` for the camera layout is local to camera_compilePage now. The table needs it earlier, so it moves to the top of the namespace and the local one goes away, while the remaining uses in the function resolve to the same namespace. No signature changes, which matters because the kind's own code passes an edited table's line to camera_fromCfgLine, and the camera test both reads a line and writes the record back.

A test should pin this with seven distinct settings, so that any exchange shows. It should read such a line, check each member by name, write the record and compare the text, then compile the line and check each payload field by name. One setting above 255 would pin the cut to 8 bits. The order of the table itself needs no runtime test, because the static_assert covers it at build time.

@@ -1,7 +1,8 @@
 /*
  * Converts a camera record to and from its configuration line and compiles it into a display
  * element. When the compile context has a parameter area, the control variable's start value and
- * the payload block are placed into it.
+ * the payload block are placed into it. The video settings go through one table, which gives
+ * their order in the line and their payload fields.
  */
 #include "designer/kinds/camera/camera.h"
 
@@ -12,19 +13,53 @@
 
 using namespace pelmora::elements;
 using pelmora::records::putField;
+namespace f = pelmora::records::camera;
+
+namespace {
+
+// A video setting: its member of the record and its field of the payload.
+struct VideoSetting {
+    quint8 CameraRecord::*value;
+    pelmora::records::Field field;
+};
+
+// The video settings in the order of the line's fields. Reading, writing and compiling all
+// step through this table.
+constexpr VideoSetting videoSettings[] = {
+    {&CameraRecord::system, f::system},
+    {&CameraRecord::channel, f::channel},
+    {&CameraRecord::contrast, f::contrast},
+    {&CameraRecord::bright, f::bright},
+    {&CameraRecord::saturation, f::saturation},
+    {&CameraRecord::hue, f::hue},
+    {&CameraRecord::blueMode, f::blueMode},
+};
+
+// Whether the table's fields follow the direction byte without a gap up to the payload's end.
+// A setting that is left out or out of place breaks the build.
+constexpr bool videoSettingsFillPayload()
+{
+    int next = f::direction.end();
+    for (const VideoSetting &s : videoSettings) {
+        if (s.field.offset != next)
+            return false;
+        next = s.field.end();
+    }
+    return next == cameraPayloadLength;
+}
+static_assert(videoSettingsFillPayload(), "the video settings must fill the payload after the direction");
+
+}  // namespace
 
 void camera_toCfgLine(QString &line, const CameraRecord &r)
 {
     // The fields up to the name, then "<defaultState>;<lockState>;".
-    line = CfgLineWriter(r.objectName)
-               .address(r.parameterAddr)
-               .address(r.writeAddr)
-               .number(r.x).number(r.y).number(r.w).number(r.h)
-               .number(r.direction)
-               .number(r.system).number(r.channel).number(r.contrast).number(r.bright)
-               .number(r.saturation).number(r.hue).number(r.blueMode)
-               .plainText(r.name)
-               .finish(0);
+    CfgLineWriter out(r.objectName);
+    out.address(r.parameterAddr).address(r.writeAddr);
+    out.number(r.x).number(r.y).number(r.w).number(r.h).number(r.direction);
+    for (const VideoSetting &s : videoSettings)
+        out.number(r.*s.value);
+    line = out.plainText(r.name).finish(0);
     // The last two characters finish(0) wrote are dropped. The line below puts the default state
     // before the lock state and ends the line itself.
     line.chop(2);
@@ -43,10 +78,9 @@
     r.w = qint16(in.number());
     r.h = qint16(in.number());
     r.direction = quint16(in.number());
-    // The seven video settings are read in line order and cut to 8 bits.
-    quint8 *settings[] = {&r.system, &r.channel, &r.contrast, &r.bright, &r.saturation, &r.hue, &r.blueMode};
-    for (quint8 *s : settings)
-        *s = quint8(in.number());
+    // The video settings are read in the table's order, which is the line's, and cut to 8 bits.
+    for (const VideoSetting &s : videoSettings)
+        r.*s.value = quint8(in.number());
     r.name = in.plainText(true);
     if (r.name.isEmpty())
         r.name = r.objectName;
@@ -66,7 +100,6 @@
 {
     CameraRecord r;
     camera_fromCfgLine(r, line);
-    namespace f = pelmora::records::camera;
     writeDisplayHeader(out, *displayKind(Camera), c.pagePassFlag, r.parameterAddr, cameraPayloadLength);
     uchar *p = out + kDisplayHeaderSize;
     putField(p, f::writeAddr, r.writeAddr);
@@ -79,13 +112,8 @@
     putField(p, f::right, quint32(x + w - 1));
     putField(p, f::bottom, quint32(y + h - 1));
     putField(p, f::direction, cameraDirectionByte(r.direction));
-    putField(p, f::system, r.system);
-    putField(p, f::channel, r.channel);
-    putField(p, f::contrast, r.contrast);
-    putField(p, f::bright, r.bright);
-    putField(p, f::saturation, r.saturation);
-    putField(p, f::hue, r.hue);
-    putField(p, f::blueMode, r.blueMode);
+    for (const VideoSetting &s : videoSettings)
+        putField(p, s.field, r.*s.value);
     // Without a parameter area only the element is written, and nothing is logged.
     if (!c.area)
         return cameraElementSize;
